The five-link-axle template tests count the links and joints that a build leaves, but they never ask HM_VD_is_fla_template whether the library still recognises the result. A build could therefore produce the right counts and a mechanism that the rest of the library rejects.

Please cover the recognition in this suite. A complete or rebuilt axle should be recognised. An axle that is deleted, stopped by a missing line or a refused joint, short of one joint, or without one shock driver should not. Also cover a structure without motion, and a null answer pointer.

The template and the recognition are two halves of one contract. The header says that HM_VD_is_fla_template answers whether the current mechanism is a five-link axle as the template builds it: names, joint types, the links each joint joins, and the shocks as articulation drivers. The tests here look at only one half. After a rebuild they check that there are 23 joints, and after a stopped build they check how many links or joints remain. None of these checks shows that the recognition agrees with the builder.

That matters because a count is a weak description of a mechanism. If the builder joined a joint to the wrong link, or the recognition expected a different joint type, the rebuild would still leave 23 joints and the check on that number would still pass. Asking the recognition about the same model closes that gap cheaply, because most of the states I need are already being produced.

I put the question into one fixture helper, expect_recognition, which takes a description of the state, the expected code and the expected answer. The recognition relies on a session opened by its caller, whereas the build calls open their own. The helper therefore calls HM_initialize before the question and HM_terminate after it, which keeps the session balanced in one place. The description goes into each failure message after the session is open, because otherwise a failure would only point at a line inside the helper.

The code and the answer have to be separate arguments. The recognition answers 0 with false for a mechanism that is no five-link axle, but -1 with false when the motion environment has not been started. A helper that returned only the bool would merge these two cases. I also start is_fla as the opposite of the expected answer, so a call that returns the right code without writing its output fails the comparison.

The incomplete builds are the natural negative cases. When the track line is missing, build_motion answers -1 and leaves 10 links and no joint. Today the test stops at those counts. With the new check, the same model must also give code 0 and false: links exist, so the environment is running, but the joints are absent. When J033 is refused, 11 joints remain and the L_SHOCK slot holds 0, and there too I expect 0 and false. A recognition that was satisfied with a partial set of joints would fail here.

Deletion deserves its own check, because the mechanism itself survives it. The present lines assert that current_mechanism() is nonzero and that the tag in s.links[0] is kept, although the link and joint counts are 0. A recognition that looked only for a current mechanism would wrongly answer true in this state. I expect 0 and false after the delete, and 0 and true once build(s) has made the 23 joints again.

The remaining cases belong in a test of their own, since they alter a finished axle. It first asks after build_structure alone, where no motion environment has been started, and expects -1 and false. It then builds the motion and expects 0 and true. A null pointer for the answer must give -1 even though a valid axle is present, so that case cannot pass merely because there is no mechanism.

For the drivers I take each shock in turn, remove its driver by setting KMC_DRIVER_NONE, expect 0 and false, and then set the saved driver again and expect 0 and true. Removing both at once would be shorter, but it would not notice a recognition that is content with one driven shock. Restoring the driver before the next pass means that each false answer comes from the one missing driver. The joint count plays no part in these passes, because all the joints stay in place.

The last case deletes J025 and leaves the other joints alone. The expected answer changes from true to false because of this single joint, and running build_motion again must bring it back to true. I considered renaming a link or a joint as well, since names are part of the contract. However, whether an object's new name also reaches the mechanism's own record would still have to be checked in the host, so I prefer deletion, whose meaning is not in doubt.

The existing assertions keep their values, and the new checks placed among them do not end a test when they fail, so a failure in a count is still reported as before. The comment at the top of the file gains a mention of the recognition, because the suite now covers it. All of this needs no new include: the recognition is declared beside the template's build functions, and the driver calls come from the mechanism header that the tests already use. What the new checks pin down is that builder and recognition agree on the complete axle, and that the recognition refuses each of the incomplete ones named here.

@@ -1,6 +1,7 @@
 // The five-link-axle template: its name tables, the prepared record, the
 // structure and the mechanism it builds (once, twice, and deleted), and the
-// mechanism moved through heave and roll by its two shock drivers.
+// mechanism moved through heave and roll by its two shock drivers; and whether
+// the library recognises the mechanisms that these builds leave.
 #include "template_fixture.h"
 #include "test_helpers.h"
 
@@ -25,6 +26,17 @@
     void build(sFiveLinkAxle_Suspension& s) {
         ASSERT_EQ(HM_VD_FLA_SUSP_build_structure(&s), 0);
         ASSERT_EQ(HM_VD_FLA_SUSP_build_motion(&s), 0);
+    }
+
+    // Asks whether the current mechanism is a five-link axle and checks the code and the answer.
+    // The recognition needs its caller's session, so one is open around the call. is_fla starts as
+    // the opposite of the answer expected, so an answer that is never written fails too.
+    void expect_recognition(const char* state, int code, bool answer) {
+        bool is_fla = !answer;
+        ASSERT_EQ(HM_initialize(), 0);
+        EXPECT_EQ(HM_VD_is_fla_template(&is_fla), code) << state;
+        EXPECT_EQ(HM_terminate(), 0) << state;
+        EXPECT_EQ(is_fla, answer) << state;
     }
 };
 
@@ -207,9 +219,40 @@
     EXPECT_EQ(host_testing::count_objects(0, HM_motion_joint_type), 0);
     EXPECT_NE(host_testing::current_mechanism(), 0u) << "the mechanism is not in the name table: it stays";
     EXPECT_NE(s.links[0], 0u) << "the record's identifiers are kept";
+    expect_recognition("deleted, with the mechanism left", 0, false);
     ASSERT_EQ(HM_VD_FLA_SUSP_delete_structure(&s), 0);
     build(s);
     EXPECT_EQ(host_testing::count_objects(0, HM_motion_joint_type), 23);
+    expect_recognition("rebuilt after the delete", 0, true);
+}
+
+// A finished axle is recognised; without one shock driver or one joint it is not, and putting the
+// missing piece back makes it recognised again.
+TEST_F(FlaTemplateTest, RecognisedOnlyWhileTheAxleIsComplete) {
+    sFiveLinkAxle_Suspension s = fla_fixtures::rear_axle();
+    // Points and lines start no motion environment, which is answered with -1 and not with 0.
+    ASSERT_EQ(HM_VD_FLA_SUSP_build_structure(&s), 0);
+    expect_recognition("structure without motion", -1, false);
+    ASSERT_EQ(HM_VD_FLA_SUSP_build_motion(&s), 0);
+    expect_recognition("as built", 0, true);
+    EXPECT_EQ(HM_VD_is_fla_template(nullptr), -1);
+    // One shock at a time: a single driver is not enough.
+    for (int slot : {FLA_L_SHOCK, FLA_R_SHOCK}) {
+        SCOPED_TRACE(slot);
+        KMC_motion_driver_t built;
+        ASSERT_EQ(KMC_get_motion_driver(s.joints[slot], &built), 0);
+        KMC_motion_driver_t none;
+        ASSERT_EQ(KMC_init_motion_driver_data(&none), 0);
+        none.kind = KMC_DRIVER_NONE;
+        ASSERT_EQ(KMC_set_motion_driver(s.joints[slot], &none), 0);
+        expect_recognition("one shock without its driver", 0, false);
+        ASSERT_EQ(KMC_set_motion_driver(s.joints[slot], &built), 0);
+        expect_recognition("the driver set again", 0, true);
+    }
+    ASSERT_EQ(HM_OBJ_delete_object(s.joints[FLA_J025]), 0);
+    expect_recognition("J025 deleted", 0, false);
+    ASSERT_EQ(HM_VD_FLA_SUSP_build_motion(&s), 0);
+    expect_recognition("the motion built again", 0, true);
 }
 
 TEST_F(FlaTemplateTest, AMissingLineStopsTheMotionBeforeAnyJoint) {
@@ -221,6 +264,8 @@
     EXPECT_EQ(HM_VD_FLA_SUSP_build_motion(&s), -1);
     EXPECT_EQ(host_testing::count_objects(0, HM_motion_joint_type), 0);
     EXPECT_EQ(host_testing::count_objects(0, HM_motion_link_type), 10) << "the links before the track";
+    // The links started the motion environment, so the recognition has an answer, and it is no.
+    expect_recognition("links without joints", 0, false);
 }
 
 TEST_F(FlaTemplateTest, ARefusedJointEndsTheJointsAndSetsNoDriver) {
@@ -237,6 +282,7 @@
     EXPECT_NE(s.joints[FLA_J022], 0u);
     EXPECT_EQ(s.joints[FLA_J033], 0u);
     EXPECT_EQ(s.joints[FLA_L_SHOCK], 0u);
+    expect_recognition("stopped at J033", 0, false);
     int count = 0;
     tag_t* drivers = nullptr;
     ASSERT_EQ(HM_VD_MOTION_ask_articulation_drive_joints(&count, &drivers), 0);
